The scripted test dialogs hand over answers that the real dialogs could not give: a member missing from the archive tree, several files for a single-file dialog, a filter entry or list line that does not exist, Cancel for a Yes/No question, or a colour wider than 24 bits. They also keep quiet about answers still queued when a test ends normally. A slip in a script therefore surfaces far from its cause, or not at all. Please have these cases pointed out in Qt's warning output, without altering what the window receives or what is recorded.

TScriptedDialogs stands in for the user, so its answers should be ones that a user could give. At present it records what was asked and moves values from the queues to the window. It never reports an answer that does not fit the question it answers, although both are at hand in most methods. The destructor is defaulted, so whatever is still queued at the end disappears silently.

The archive browser shows the cost best. When FindMember returns no item, BrowseArchive skips the selection and still returns Browser->Choice(true). Suppose a test queues "models/players/y/" while the tree only offers "models/players/X/". The window gets an accepted answer with no member selected, and the test fails later on a model that was never loaded. Nothing in that failure points back to the misspelt path.

The same method has a second quiet case. If Fill returns false, the member has already been taken from Members, and the method returns the cancelled choice. A member meant for a later browse is then used up by a browser that had nothing to show. Every later browse in that test is one answer off, and the first visible symptom may be a long way from the browse that caused it.

Execute has two gaps of its own. It copies the whole answer into dialog.Files whatever dialog.Kind says, although only an OpenMany dialog lets a user choose several files. It also copies the front of FilterChoices into dialog.FilterIndex without looking at dialog.Filter. With the filter "Skin|*.SKIN|All|*.*" and a queued choice of 3, the dialog leaves with FilterIndex 3, although the filter describes two entries that count from 1.

The remaining methods follow the same pattern. AskYesNo compares the answer with TAnswer::Yes, so a queued Cancel looks exactly like No, although that question has no Cancel button. ShowList returns whatever index is queued, even one past the end of the lines, which the window might then use as an index. PickColor can return a value above 0xFFFFFF, although the interface defines a colour as red, green and blue in bits 0 to 23.

My first thought is to throw on such an answer, since that would stop a test at the exact spot. I decide against it, because some tests may use these answers on purpose. The comment in BrowseArchive already describes a missing member as an accepted answer without a selection, and a test can rely on that to imitate pressing OK with nothing chosen. An exception might also pass through the window's own error handling and turn into a different failure there.

Recording the doubts in Errors or Messages is no better. Those lists hold what the window said, and a test that compares them exactly would see extra entries. A separate public list would need a new member in the class declaration, and a test would still have to remember to look at it. A warning reaches the author without any cooperation from the test, and this file already depends on Qt, so qWarning is the natural channel.

All the reports go through one small helper that puts the same prefix in front of each text, so they are easy to find in the test output. The text travels as an argument to a fixed "%s" format. That matters because member paths and captions are arbitrary strings, and a percent sign in one of them must not be read as a conversion.

For a missing member I want the warning to carry the tree as well as the path. LastTree is already filled at that point, so its lines can simply follow the message. With the misspelt "models/players/y/", the author sees the requested path and the nodes that were really there, and the difference in the name is obvious. The return value is still Browser->Choice(true), so the window notices nothing.

The filter check needs the number of entries. The filter is a list of description and pattern pairs separated by "|", so the number of bars plus one, divided by two, gives the count. "Skin|*.SKIN|All|*.*" has three bars and therefore two entries. An empty filter gets its own case that returns 0, and any queued choice for it is reported. Choices 1 and 2 pass quietly for the example, while 0 and 3 each produce a warning and are still stored in FilterIndex as they are today.

The bounds in the other checks need equal care. List lines count from 0, so for a list of two lines the choices 0 and 1 are fine and 2 is reported. The comparison uses lines.size() and not the recorded entry, because the recorded entry also contains the caption. For colours, 0xFFFFFF is still valid and 0x1000000 is the first value to be reported. An absent choice or colour means that the dialog was closed, so it needs no check.

AskYesNo has to look at the front of Answers before it delegates to AskYesNoCancel, because the delegate removes that answer. An empty queue must stay quiet there: refusing is the documented answer when nothing is scripted, and many tests probably depend on it. The result remains false for Cancel and for No alike, and the question is still recorded once, by the delegate.

The destructor gathers the size of each non-empty answer queue into one warning, for example "Inputs 1, Colors 2". Leftovers mean that the window asked fewer questions than the script expected, which is useful to know even when a test passes. If an exception is unwinding the stack, the script was cut short and its leftovers prove nothing, so the destructor returns early when std::uncaught_exceptions() is above zero. A test that queues an answer precisely to show that it is not used will get a harmless warning.

A test of this class should install a Qt message handler and pin the boundaries: filter choices 2 and 3 against two entries, list choices 1 and 2 against two lines, and colours 0xFFFFFF and 0x1000000. It should also check that the returned values are the queued ones, that a missing member still gives an accepted choice, and that an emptied script is destroyed without a message. One thing remains to be checked: a test run set up to treat Qt warnings as fatal would now stop at a doubtful script.

@@ -4,12 +4,19 @@
  * refusing answer: no file, no input or choice, and Cancel. The archive browser is a real TdlgPK3,
  * filled from the request; its tree is copied into LastTree before the scripted member is
  * selected.
+ *
+ * Answers are handed over as they were queued. Those that the real dialog could not have given, and
+ * those still queued at the end of the test, are reported with qWarning; no result depends on it.
  */
 #include "ScriptedDialogs.h"
 
 #include "app/dlgPK3.h"
 
+#include <QDebug>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <exception>
 
 namespace quillon::test {
 
@@ -43,10 +50,48 @@
     }
     return nullptr;
 }
+
+// Reports a doubtful script to the test's author. The window under test never sees it.
+void Warn(const std::string& text) {
+    qWarning("Scripted dialogs: %s", text.c_str());
+}
+
+// The number of entries in a dialog's filter, which is a list of "description|patterns" pairs. For
+// example, "Skin|*.SKIN|All|*.*" has two. An empty filter has none.
+int FilterEntries(const std::string& filter) {
+    if (filter.empty())
+        return 0;
+    return static_cast<int>(std::count(filter.begin(), filter.end(), '|') + 1) / 2;
+}
+
+// Appends a queue that still holds answers. For example, "Inputs 1" becomes "Inputs 1, Colors 2".
+void AddLeftover(std::string& left, const std::string& queue, size_t count) {
+    if (count == 0)
+        return;
+    if (!left.empty())
+        left += ", ";
+    left += queue + " " + std::to_string(count);
+}
 } // namespace
 
 TScriptedDialogs::TScriptedDialogs() = default;
-TScriptedDialogs::~TScriptedDialogs() = default;
+
+TScriptedDialogs::~TScriptedDialogs() {
+    // An exception cuts the script short, so its leftovers prove nothing.
+    if (std::uncaught_exceptions() > 0)
+        return;
+    std::string left;
+    AddLeftover(left, "Files", Files.size());
+    AddLeftover(left, "FilterChoices", FilterChoices.size());
+    AddLeftover(left, "Inputs", Inputs.size());
+    AddLeftover(left, "Answers", Answers.size());
+    AddLeftover(left, "Colors", Colors.size());
+    AddLeftover(left, "Folders", Folders.size());
+    AddLeftover(left, "Members", Members.size());
+    AddLeftover(left, "ListChoices", ListChoices.size());
+    if (!left.empty())
+        Warn("answers left in the queues: " + left);
+}
 
 TArchiveChoice TScriptedDialogs::BrowseArchive(const TArchiveBrowse& browse) {
     BrowsesShown.push_back(browse);
@@ -61,12 +106,20 @@
     const std::optional<std::string> member = Next(Members);
     // The tree and caption are recorded even here. An unfilled browser or an empty member queue
     // gives the browser's cancelled answer.
-    if (!filled || !member)
+    if (!filled || !member) {
+        if (member)
+            Warn("member \"" + *member + "\" was taken by a browser with nothing to show");
         return Browser->Choice(false);
+    }
     // A member not found in the tree still returns the accepted answer, with no item selected.
     if (QTreeWidgetItem* item = FindMember(*Browser->tvPK3, *member)) {
         Browser->tvPK3->setCurrentItem(item);
         Browser->NodeClicked();
+    } else {
+        std::string text = "member \"" + *member + "\" is not in the tree:";
+        for (const std::string& line : LastTree)
+            text += "\n" + line;
+        Warn(text);
     }
     return Browser->Choice(true);
 }
@@ -81,10 +134,18 @@
     Files.pop_front();
     if (files.empty())
         return false;
+    if (files.size() > 1 && dialog.Kind != TFileDialog::TKind::OpenMany)
+        Warn("\"" + dialog.Title + "\" takes one file, but the answer has " +
+             std::to_string(files.size()));
     dialog.Files = files;
     dialog.FileName = files.front();
     if (!FilterChoices.empty()) {
-        dialog.FilterIndex = FilterChoices.front();
+        const int choice = FilterChoices.front();
+        const int entries = FilterEntries(dialog.Filter);
+        if (choice < 1 || choice > entries)
+            Warn("filter entry " + std::to_string(choice) + " is chosen in \"" + dialog.Title +
+                 "\", which has " + std::to_string(entries));
+        dialog.FilterIndex = choice;
         FilterChoices.pop_front();
     }
     return true;
@@ -110,6 +171,9 @@
 }
 
 bool TScriptedDialogs::AskYesNo(const std::string& caption, const std::string& text) {
+    // This question has no Cancel button. The front answer is the one taken below.
+    if (!Answers.empty() && Answers.front() == TAnswer::Cancel)
+        Warn("Cancel is queued for the Yes/No question \"" + caption + "|" + text + "\"");
     return AskYesNoCancel(caption, text) == TAnswer::Yes;
 }
 
@@ -118,7 +182,12 @@
                                                  const std::vector<std::string>& lines) {
     ListsShown.push_back({caption});
     ListsShown.back().insert(ListsShown.back().end(), lines.begin(), lines.end());
-    return Next(ListChoices);
+    const std::optional<size_t> choice = Next(ListChoices);
+    // Choices count from 0, without the caption.
+    if (choice && *choice >= lines.size())
+        Warn("line " + std::to_string(*choice) + " is chosen in \"" + caption +
+             "\", whose line count is " + std::to_string(lines.size()));
+    return choice;
 }
 
 void TScriptedDialogs::ShowMessage(const std::string& text) {
@@ -131,7 +200,10 @@
 
 std::optional<uint32_t> TScriptedDialogs::PickColor(uint32_t initial) {
     ColorsOffered.push_back(initial);
-    return Next(Colors);
+    const std::optional<uint32_t> color = Next(Colors);
+    if (color && *color > 0xFFFFFF)
+        Warn("color " + std::to_string(*color) + " has bits set above red, green and blue");
+    return color;
 }
 
 std::optional<std::string> TScriptedDialogs::PickFolder(const std::string&) {
